The demuxer tests never deliver a frame whose PES header carries neither PTS nor DTS, though such headers are legal and the demuxer keeps each stream's last times for them. Cover this for interleaved video and audio, so that a lost or mixed-up fallback time fails a test.

ts_demuxer keeps last_audio_pts, last_audio_dts, last_video_pts and last_video_dts, and its header says they serve PES headers that carry no times. The test helper that builds PES headers cannot produce such a header. One branch writes a PTS and a DTS behind a length of 10 + stuffing, and the other writes 0x80, a length of 5 + stuffing and a PTS. A fallback that returned zero, or the other stream's times, would therefore go unnoticed here.

I want the helper to accept an absent time, and TS_TIME_NONE from the muxer's header already means exactly that. Under the present lines, passing TS_TIME_NONE for both times lands in the 0x80 branch. INT64_MIN has no bits set below bit 63, so ts(2, pts) encodes a valid-looking PTS of 0. Under the new lines the same call writes a flags byte of 0 and a header length equal to stuffing, which is 0 by default, and the data follows directly. Reusing that constant avoids both a further parameter and a hand-written byte array in the test. Calls with real, equal times still write 0x80 and five time bytes.

The test sends video with PTS 8000 and DTS 5000, then audio at 900, then one PES without times on each stream. The untimed video PES comes after the timed audio PES, so a demuxer that shared one set of times would give it 900 and fail. Different PTS and DTS values on the video stream also catch a fallback that copies one time into the other.

After the flush I expect four frames: both video frames at 8000 and 5000, and both audio frames at 900 for each time. Checking by stream_type makes the test independent of the order in which the flush completes the two streams, which is not what this test is about. The count of four matters as much as the times, because it shows that an untimed PES still becomes a frame of its own. Only the tests need to change.

@@ -83,10 +83,13 @@
     h.push_back(uint8_t(10 + stuffing));
     ts(3, pts);
     ts(1, dts);
-  } else {
+  } else if (pts != TS_TIME_NONE) {
     h.push_back(0x80);
     h.push_back(uint8_t(5 + stuffing));
     ts(2, pts);
+  } else {  // no times in the header
+    h.push_back(0);
+    h.push_back(uint8_t(stuffing));
   }
   for (int i = 0; i < stuffing; ++i) h.push_back(0xFF);
   h.insert(h.end(), data.begin(), data.end());
@@ -271,6 +274,24 @@
   EXPECT_EQ(video->pts, 8000);
   EXPECT_EQ(video->dts, 5000);
   for (auto* f : frames) ts_demux_release_frame(t.d, f);
+}
+
+// A PES header without times takes the last ones of its own stream.
+TEST(TsDemux, PesWithoutTimesRepeatsTheLastOnes) {
+  demux t;
+  t.setup();
+  EXPECT_EQ(t.in(make_packet(0x101, true, 0, pes(0xE0, 8000, 5000, {0, 0, 0, 1, 0x65}))), 0);
+  EXPECT_EQ(t.in(make_packet(0x102, true, 0, pes(0xC0, 900, 900, {0xAB, 0xCD}))), 0);
+  EXPECT_EQ(t.in(make_packet(0x101, true, 1, pes(0xE0, TS_TIME_NONE, TS_TIME_NONE, {0, 0, 0, 1, 0x41}))), 0);
+  EXPECT_EQ(t.in(make_packet(0x102, true, 1, pes(0xC0, TS_TIME_NONE, TS_TIME_NONE, {0xAB, 0xCD}))), 0);
+  ts_demux_flush(t.d);
+  auto frames = t.take();
+  ASSERT_EQ(frames.size(), 4u);
+  for (auto* f : frames) {
+    EXPECT_EQ(f->pts, f->stream_type == 27 ? 8000 : 900);
+    EXPECT_EQ(f->dts, f->stream_type == 27 ? 5000 : 900);
+    ts_demux_release_frame(t.d, f);
+  }
 }
 
 // A PES that never sees its next unit start stops growing at the cap and
